A thread whose first message call is PostThreadMessageW to its own id gets FALSE with error 1444, because it has no queue yet. The message is lost, and a loop started afterwards can wait forever. Posting to oneself should work from the first call. Posting to another thread without a queue must still fail with 1444, and running out of memory should return FALSE with ERROR_NOT_ENOUGH_MEMORY.

PostThreadMessageW builds the MSG and hands it to tq::PostToThread whatever `threadId` is. When that returns false, the function sets kErrorInvalidThreadId and returns FALSE. For another thread this is right: a thread that has made no message call has nowhere to put the message, and the poster should learn that. For the calling thread it is awkward. ThreadQueue.h says a queue is made on the thread's first message call, and posting to oneself is such a call, yet it is refused because no earlier call has made the queue.

Take a fresh worker whose id is 4711 that calls PostThreadMessageW(4711, WM_USER + 1, 3, 30) before anything else. Today PostToThread finds no queue, so the call returns FALSE with 1444. If the worker ignores the result and enters a GetMessageW loop, the message it counted on never arrives. With the change the same call makes the queue, stores the message and returns TRUE, and the loop then takes it with wParam 3 and lParam 30. If the worker posts to thread 4712, which has no queue, the result is FALSE with 1444 both before and after.

I put the choice in a small helper, PostMakingOwnQueue, next to FilterOf. When `threadId` equals GetCurrentThreadId(), it goes through ThreadQueue::OfCurrentThread(), which makes the queue on first use, and posts there. Any other id still goes to PostToThread. A shorter version would call OfCurrentThread() unconditionally before PostToThread, but then each thread that merely posts to others would acquire a queue. Later posts to that thread would succeed and sit unread instead of failing with 1444, so I limit it to the self-post. Leaving callers to make a PeekMessageW call first also works, but it is a ritual that every caller has to know about.

OfCurrentThread() is documented to throw std::bad_alloc or a system error, and this function currently has no guard, so the new path could let an exception out through a C entry point. I therefore run the post inside tq::CallGuarded with FALSE as the failure value. This covers posts to other threads too: if storing the message throws std::bad_alloc, the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, and any other exception gives ERROR_INVALID_PARAMETER. The 1444 code is set inside the guarded body, only when the post reports that there is no queue, so the two kinds of failure stay distinct. The comment above the function has to state the new rule and the memory error.

A test should run on a newly started thread, since the main test thread probably has a queue already. It should post to itself as its first message call, expect TRUE, and take the message with GetMessageW, checking its number and both parameters. A second case should post to a live thread that has made no message call and expect FALSE with 1444. The dialog code posts WM_NULL only when the target differs from the calling thread, so it keeps going through PostToThread.

@@ -7,6 +7,15 @@
 constexpr DWORD kErrorInvalidThreadId = 1444;
 
 tq::MessageFilter FilterOf(HWND hwnd, UINT filterMin, UINT filterMax) { return tq::MessageFilter{hwnd, filterMin, filterMax}; }
+
+// Posts `msg` to thread `threadId`. The calling thread's own queue is made when it has none yet:
+// posting to itself is a message call like any other. Another thread's queue is never made from
+// here; false when it has none. Throws what making the queue or storing the message throws.
+bool PostMakingOwnQueue(DWORD threadId, const MSG& msg) {
+    if (threadId != GetCurrentThreadId()) return tq::PostToThread(threadId, msg);
+    tq::ThreadQueue::OfCurrentThread()->Post(msg);
+    return true;
+}
 
 }  // namespace
 
@@ -61,16 +70,20 @@
     });
 }
 
-// Posts a message to the queue of thread `threadId` (hwnd null). FALSE with
-// ERROR_INVALID_THREAD_ID (1444) when that thread has no queue (it has made no message call yet).
+// Posts a message to the queue of thread `threadId` (hwnd null). A thread may post to itself
+// before any other message call; its queue is made then. FALSE with ERROR_INVALID_THREAD_ID
+// (1444) when another thread has no queue (it has made no message call yet), and with
+// ERROR_NOT_ENOUGH_MEMORY when there is no memory for the post.
 // Any thread.
 TQ_PLATFORM_API BOOL WINAPI PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     const MSG msg{nullptr, message, wParam, lParam, GetTickCount(), {}};
-    if (!tq::PostToThread(threadId, msg)) {
-        SetLastError(kErrorInvalidThreadId);
-        return FALSE;
-    }
-    return TRUE;
+    return tq::CallGuarded<BOOL>(FALSE, [&] {
+        if (!PostMakingOwnQueue(threadId, msg)) {
+            SetLastError(kErrorInvalidThreadId);
+            return FALSE;
+        }
+        return TRUE;
+    });
 }
 
 // Makes the calling thread's queue deliver WM_QUIT (wParam = exitCode) once the posted messages
